Opening a web page or a mail address fails outright on a Linux system without xdg-open, even when GLib's gio command is installed and could do the same job. In that case the address should go to `gio open` instead, and count as opened once gio has started. xdg-open stays the first choice. When gio cannot be run either, the person should still read that xdg-open is not installed.

`XdgUrlOpener::open` knows exactly one program. It builds an argument array for `xdg-open`, passes it to `runApart`, and turns `ENOENT` into the sentence that xdg-open is not installed. That package is often missing on small window-manager setups and in containers, while the `gio` tool from GLib is probably there because GTK applications pull it in. `gio open` also looks up the desktop's registered handler for a URL scheme, so refusing the address at that point gives up too early.

I keep xdg-open first and try gio only when the result is `ENOENT`. An error such as `EACCES` means that something named xdg-open was found but would not run. That is a fault in the installation which the person should hear about, so I do not hide it behind a fallback. Looking through `PATH` beforehand would be an alternative, but it would duplicate the search that running the program already does, and the answer could be out of date by the time the program starts. `runApart` already returns the reason for a failed start, so reacting to that value is enough.

The two programs need argument arrays of different lengths, because gio takes the word `open` before the address. I give each one a small function, `runXdgOpen` and `runGio`, built the way `open` builds its array today: mutable strings whose `data()` goes into a `std::array` that ends in `nullptr`. Taking `url` by value provides the mutable copy that the `argument` variable provides now. A general helper that accepts any list of words would work too, but for two fixed command lines it would be more machinery than the job needs.

If gio fails to start as well, I drop its error and keep the one from xdg-open. The person then still reads "This address cannot be opened: xdg-open is not installed.", which names the package worth installing, and `UrlOpener` documents that very sentence as its example. One limit carries over from xdg-open: success means that the program started, not that it found a handler. If gio runs but knows no browser, `open` still reports success. The `isAllowed` check comes before either program, so gio receives only addresses that have passed it.

Take `https://example.org/` on a system with gio but no xdg-open. At present `why` is `ENOENT` and the caller gets the not-installed error; with the fallback, `runGio` returns 0 and the caller gets an empty success. With neither program installed, both versions return the same error. A test can point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, and expect `open` followed by the unchanged address. It should also check that the fake gio stays unused when a fake xdg-open sits beside it, and that an empty directory still produces the present sentence.

@@ -77,16 +77,34 @@
     return count == sizeof why ? why : 0;
 }
 
+/// Hands the address to xdg-open. Zero, or why it could not be run.
+int runXdgOpen(std::string url) {
+    std::string program = "xdg-open";
+    const std::array<char*, 3> arguments{program.data(), url.data(), nullptr};
+    return runApart(arguments.data());
+}
+
+/// Hands the address to gio, which comes with GLib and knows the desktop's handlers too. Zero, or why it could not be
+/// run.
+int runGio(std::string url) {
+    std::string program = "gio";
+    std::string command = "open";
+    const std::array<char*, 4> arguments{program.data(), command.data(), url.data(), nullptr};
+    return runApart(arguments.data());
+}
+
 } // namespace
 
 std::expected<void, UrlOpener::Error> XdgUrlOpener::open(const std::string& url) {
     if (!isAllowed(url)) {
         return std::unexpected{Error{"This address cannot be opened: it is neither a web page nor a letter."}};
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    const std::array<char*, 3> arguments{program.data(), argument.data(), nullptr};
-    const int why = runApart(arguments.data());
+    const int why = runXdgOpen(url);
+    // Some systems have GLib but not xdg-open. When gio cannot be run either, the person hears about xdg-open, which is
+    // the one to install.
+    if (why == ENOENT && runGio(url) == 0) {
+        return {};
+    }
     if (why == ENOENT) {
         return std::unexpected{Error{"This address cannot be opened: xdg-open is not installed."}};
     }
